The zoom box test does not show what the box does once the spectrum is displayed, where the pitch axis is hidden and the frequency axis counts. The zoom menu test shows that differing visible axes clear the preset mark, but not that a differing hidden axis leaves it alone. Please cover both, so that a mix-up of hidden and visible axes is noticed.

The rule at stake is that an axis the view hides has no say in the overall zoom. RecogView states it for zoomLevels: the common percentage is the mean of the visible bars, and differs refers to a visible bar. Which axis is hidden depends on the display mode. The comment on the menu rows names the frequency axis in mode 1 and the pitch axis with the spectrum.

The present checks pin only part of this. In the menu test, setting ZoomPitch to 1.5 must leave checked() empty, which proves that a visible difference clears the mark. A menu that compared all four axes would pass that check as well. In the box test, the zooms 1.0, 1.6, 5.0 and 1.0 are set, Return is pressed without typing, and the pitch zoom must still be 1.6. That block does not change the display mode, so it says nothing about the spectrum. As far as I know, the box's other cases run in mode 1 too.

For the box, I switch the view to DisplayAudioSpec at this point, because only the size check and the final unbinding should follow, and neither should depend on the mode. Pitch is set to 5.0, and time, frequency and score to 1.0, 1.6 and 1.0. The visible mean is 1.2, so the box has to read "Ø 120%". If the code still counted pitch instead of frequency, the mean would be 7.0 / 3 and the text would be about 233%. Typing "150" must set the three visible axes to 1.5. Typing "Ø150" must scale them by 1.5 / 1.2 = 1.25, which gives 1.25, 2.0 and 1.25. Typing "abc" must change nothing. I reuse the Case record, with its middle value standing for frequency here, and a comment says so.

For the menu, I put the visible axes at 2.0 and the hidden one at 5.0, first with frequency hidden and then with pitch hidden under the spectrum. The expected mark is 200 both times. A comparison over all axes would find 5.0 next to 2.0 and show no mark, so these checks separate the two readings where the existing one cannot. The loop over the rows sets its own display mode on each pass, so leaving the view in spectrum mode before it does no harm. The time zoom also stays at 2.0, as the earlier preset click probably left it, and a later check may rely on that.

Changing the display mode triggers a layout step that can finish late, and settleLayout exists to wait for it. I use it before setting any zooms, rather than a single processEvents call, so that a deferred step cannot interfere with the values. All zooms, including the hidden pitch axis scaled from 5.0 to 6.25, stay below the 9.99 that the axes allow at most, so limiting should not distort the results. I expect the program to satisfy these checks already; their purpose is to hold the rule in both modes.

@@ -106,6 +106,27 @@
     box.setView(b.view.get());
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_NEAR(b.view->zoomFactorOf(RecogView::ZoomPitch), 1.6, 1e-9);
+
+    // With the spectrum the frequency axis counts and the pitch axis (at 5.0)
+    // is out of the mean. The values are those of time, frequency and score.
+    b.view->setDisplayMode(RecogView::DisplayAudioSpec);
+    ASSERT_TRUE(viewtest::settleLayout(b.view.get()));
+    const Case spectrumCases[] = {
+        { "150", { 1.0, 1.6, 1.0 }, { 1.5, 1.5, 1.5 }, "150%" },
+        { "Ø150", { 1.0, 1.6, 1.0 }, { 1.25, 2.0, 1.25 }, "Ø 150%" },
+        { "abc", { 1.0, 1.6, 1.0 }, { 1.0, 1.6, 1.0 }, "Ø 120%" },
+    };
+    for (const Case& c : spectrumCases) {
+        SCOPED_TRACE(c.typed);
+        zoomcontrolstest::setZooms(b.view.get(), c.start[0], 5.0, c.start[1], c.start[2]);
+        box.setView(b.view.get());
+        EXPECT_EQ(box.text(), QString::fromUtf8("Ø 120%"));
+        zoomcontrolstest::typeIntoBox(&box, QString::fromUtf8(c.typed));
+        EXPECT_NEAR(b.view->zoomFactorOf(RecogView::ZoomTime), c.expect[0], 1e-9);
+        EXPECT_NEAR(b.view->zoomFactorOf(RecogView::ZoomFrq), c.expect[1], 1e-9);
+        EXPECT_NEAR(b.view->zoomFactorOf(RecogView::ZoomScore), c.expect[2], 1e-9);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.shown));
+    }
 
     // The box is as wide as the widest text plus its arrow.
     EXPECT_GT(box.sizeHint().width(), box.fontMetrics().horizontalAdvance(QStringLiteral("Ø 000%")));
@@ -170,6 +191,16 @@
     b.view->setZoom(RecogView::ZoomPitch, 1.5);
     menu.setView(b.view.get());
     EXPECT_TRUE(checked().isEmpty());
+    // A differing hidden axis leaves the mark: the frequency axis in mode 1,
+    // the pitch axis with the spectrum.
+    zoomcontrolstest::setZooms(b.view.get(), 2.0, 2.0, 5.0, 2.0);
+    menu.setView(b.view.get());
+    EXPECT_EQ(checked(), QVector<int>({ 200 }));
+    b.view->setDisplayMode(RecogView::DisplayAudioSpec);
+    ASSERT_TRUE(viewtest::settleLayout(b.view.get()));
+    zoomcontrolstest::setZooms(b.view.get(), 2.0, 5.0, 2.0, 2.0);
+    menu.setView(b.view.get());
+    EXPECT_EQ(checked(), QVector<int>({ 200 }));
 
     // Rows of hidden axes are hidden: the frequency axis in mode 1, the
     // pitch axis with the spectrum.
